The library benchmark prints its goal under the table but never says whether a certificate met it. A reader has to compare two ratio columns with the goal by eye, and a script learns nothing, because a slow library ends with the same exit code as a fast one. The table should say for each certificate whether the goal is met, and the ratios over it should be listed at the end. With a leading `--check`, a missed goal should end the run with exit code 3. Without it, exit codes stay. A RUNS below one should get the usage message.

The benchmark has a stated purpose: the in-process call should take at most 0.5x the time of the process, and the isolated call at most 1.0x. For each certificate, `main` computes the medians `p`, `s` and `n` and prints the ratios `s / p` and `n / p`. After the table it prints the goal as a fixed sentence and returns 0. Nothing in `main` compares a ratio with the goal, so the program states a target and leaves the judgement to whoever reads the output.

That has two costs. With many PDFs on the command line, one row over the goal is easy to overlook. A script that wants to notice a slower library has to parse the table, because the exit code is 0 whatever the ratios are. The limits also exist only as text, in the header comment and in the final `printf`, so a comparison needs them as numbers first. I make them two constants and print the goal sentence from those, so that the sentence and the comparison cannot drift apart. With `%.2f` the values 0.50 and 1.00 give the same sentence as today.

The comparison has to use the unrounded ratio. Suppose the medians are 100.0 ms for the process, 90.0 ms for the isolated call and 50.4 ms for the in-process call. Today the row shows `0.90x` and `0.50x`, and a reader would take the goal as met, although 0.504 is over 0.50. With the change the same row ends in `missed`. After the goal sentence comes a line naming the PDF, the in-process call, the ratio `0.504x` and the goal `0.50x`. The third decimal is there for this case, since otherwise the verdict would seem to contradict the table.

The goal says "at most", so a ratio equal to the limit meets it. Medians of 100.0, 100.0 and 50.0 ms give exactly 1.0 and 0.5, and the row says `met`. The test is therefore a strict greater-than for both calls. If both calls are over, the row still says `missed` once, and the list holds two lines, one per call, so nobody has to work out which column was at fault.

The exit code needs more care than the table. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the figures should not suddenly get a failure. I therefore keep 0 as the result of a completed run and let `--check` ask for the stricter behaviour. The alternative, failing always on a missed goal, is simpler, but it would change the result of every existing invocation that misses the goal. The code for a miss is 3, because 2 already means wrong usage and `callMs` already ends the program with 1 when a call fails. A caller can then tell a slow library from a broken one.

The option stands first, before RUNS, because everything after the verifier is taken as a PDF. An option at the end would be mistaken for a file name. The positions of RUNS, the verifier and the first PDF all shift by one when the option is given, so they are computed from one index. Existing command lines start with a number, so they are read as before.

A verdict also needs at least one measurement. Today `std::atoi` turns a RUNS of `0` or a non-number into zero, the measuring loop does not run, and `median` gets empty vectors, for which it reads outside the vector. Whatever comes out of that must not be judged as met or missed. I treat a RUNS below one like a missing argument: the usage message on standard error and exit code 2. That takes one condition together with the existing argument count, and it takes away no input that gave a meaningful figure.

I keep the measurement itself as it is: the warm-up of one of each, the order of the three timings and the medians. The verdict is one more column at the right end of the row, so the existing columns keep their positions and widths. Any script that reads whole rows would probably still have to be checked for the extra word.

A test should pin down the parts that do not depend on timing. A RUNS of `0` and a `--check` with too few arguments both give exit code 2, and a plain run that completes gives 0. With `--check`, the exit code should be 3 exactly when the output has a line that starts with `missed:`, and 0 otherwise. The boundary values 0.5 and 1.0 are best checked by reading the two comparisons, since real timings will hardly ever hit them.

@@ -1,8 +1,9 @@
 // libkavelorne's two calls per certificate beside kavelorne-verify as a
 // process: the wall time of each, median of alternating runs, and the ratio
 // of each call to the process. The goal: the in-process call at most 0.5x
-// the process, the isolated call at most 1.0x.
-// Usage: kv_bench_library RUNS KAVELORNE-VERIFY PDF...
+// the process, the isolated call at most 1.0x. Each certificate is judged
+// against it; with --check a missed goal ends the benchmark with exit code 3.
+// Usage: kv_bench_library [--check] RUNS KAVELORNE-VERIFY PDF...
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -41,18 +42,45 @@
   return ms;
 }
 
+// The goal: the most each call may take, as a ratio to the process.
+constexpr double kIsolatedGoal = 1.00;
+constexpr double kInProcessGoal = 0.50;
+
+// One call that is over its goal for one certificate.
+struct Miss {
+  std::string name;
+  const char* call;
+  double ratio;
+  double goal;
+};
+
+// Judges one certificate by its unrounded ratios: adds each call over its
+// goal to `misses` and returns the word for the table.
+const char* judge(const std::string& name, double isolated, double inProcess,
+                  std::vector<Miss>& misses) {
+  const std::size_t before = misses.size();
+  if (isolated > kIsolatedGoal) misses.push_back({name, "isolated", isolated, kIsolatedGoal});
+  if (inProcess > kInProcessGoal)
+    misses.push_back({name, "in-process", inProcess, kInProcessGoal});
+  return misses.size() == before ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_bench_library RUNS KAVELORNE-VERIFY PDF...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where RUNS stands
+  // Without a single run there is nothing to judge.
+  const int runs = argc - first >= 3 ? std::atoi(argv[first]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: kv_bench_library [--check] RUNS KAVELORNE-VERIFY PDF...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string verifier = argv[2];
-  std::printf("%-28s %12s %12s %12s %9s %9s\n", "certificate", "process ms", "isolated ms",
-              "in-proc ms", "isolated", "in-proc");
-  for (int i = 3; i < argc; ++i) {
+  const std::string verifier = argv[first + 1];
+  std::vector<Miss> misses;
+  std::printf("%-28s %12s %12s %12s %9s %9s %7s\n", "certificate", "process ms", "isolated ms",
+              "in-proc ms", "isolated", "in-proc", "goal");
+  for (int i = first + 2; i < argc; ++i) {
     const std::string pdf = argv[i];
     // One of each first: the page cache, the library's start-up in process.
     processMs(verifier, pdf);
@@ -66,9 +94,14 @@
     }
     const double p = median(process), s = median(isolated), n = median(inProcess);
     const std::string name = pdf.substr(pdf.rfind('/') + 1);
-    std::printf("%-28s %12.1f %12.1f %12.1f %8.2fx %8.2fx\n", name.c_str(), p, s, n, s / p,
-                n / p);
+    const char* const goal = judge(name, s / p, n / p, misses);
+    std::printf("%-28s %12.1f %12.1f %12.1f %8.2fx %8.2fx %7s\n", name.c_str(), p, s, n, s / p,
+                n / p, goal);
   }
-  std::printf("goal: in-process at most 0.50x, isolated at most 1.00x the process\n");
-  return 0;
+  std::printf("goal: in-process at most %.2fx, isolated at most %.2fx the process\n",
+              kInProcessGoal, kIsolatedGoal);
+  // Three decimals: a ratio just over the goal looks equal to it in the table.
+  for (const Miss& m : misses)
+    std::printf("missed: %s, %s %.3fx (goal %.2fx)\n", m.name.c_str(), m.call, m.ratio, m.goal);
+  return check && !misses.empty() ? 3 : 0;
 }
